The skinning and morph target tests mostly look at exact key frames, and the ragdoll tests compare a single vertex, so a wrong half-weighted vertex or a wrong normal can pass there. Poses between two frames, the normalising of blended normals, hidden skins and factors outside 0 to 1 have no check, and neither does deforming a skin or morphable object that was saved and loaded again. Cover those cases with positions worked out by hand, and have the two-bone skin tests compare the complete skin. These are the states an animation actually passes through.

The test that walks through the two-bone frames compares positions and normals, but its loop is bounded by the size of the expected vertex list. If the skin held a fourth vertex, the loop would stop after the third and say nothing. The two ragdoll tests are narrower still, because they read `vertices().get(1)` and nothing else. Vertex 1 follows the tip alone, so those tests never look at a vertex that mixes two bones, nor at a normal.

The ragdoll case shows what this costs. The tip goes from (1, 1, 0) to (5, 5, 5), a move of (4, 4, 5), and vertex 1 goes from (1, 2, 0) to (5, 6, 5). Vertex 2 hangs on both bones by half and starts at (0.5, 1, 0), so it should end at (2.5, 3, 2.5). If it took the whole move and landed at (4.5, 5, 5), the present check would still pass. A comparison of the complete skin fails on that value.

I therefore want one comparison in the fixture that takes the expected vertices and normals, checks both counts first and then checks each entry. The counts use `ASSERT_EQ`, because reading entries of a list that is too short would go out of range: `get` makes no range check. The comparison also takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point into the shared function and not tell which pose was wrong. The frame table passes its frame number this way, so it loses no information.

An alternative is to compare with `values(...)` and `EXPECT_EQ`, as the test without a skeleton does. That is right for vertices that never move, but turned bones go through sines and cosines, and exact equality would make the tests depend on rounding. I keep the `isNear` tolerance of 1e-5 that the two-bone tests already use.

Next come poses between frames. The fixture's `pose` only calls `morphTo(frame)`, so it lands exactly on a key frame, whereas an animation spends most of its time between two of them. `Skeleton::lerp` promises linear positions, rotations through quaternions and an unclamped factor. A second fixture function can call it and then `morphMesh(false)`, in the same order as `pose` and for the same reason: the skin is deformed by the matrices that the new pose produces.

The expected values follow from the key frames. Halfway from `bindPose` to `childMoved` the tip has moved by (0.5, 0, 0), which gives vertices (0, 0, 0), (0.5, 2, 0) and (0.25, 1, 0). With factor 2 the tip moves by (2, 0, 0), so vertex 1 is at (2, 2, 0); a clamped factor would leave it at (1, 2, 0). Halfway from `childMoved` to `rootMoved` both bones contribute, and vertex 1 is at (0.5, 2, 1).

The turned frame is the most telling one. Half of a quarter turn is 45 degrees, so vertex 1 must be at (-√2, √2, 0), still at distance 2 from the root. If the end positions were averaged instead, it would be at (-1, 1, 0), which is too close. That single case separates interpolating the bones from interpolating the deformed vertices.

The `normalize` argument also needs a case where it matters. In the test with two half weights the bones only translate, so the normal keeps length 1 with or without normalising. I need two bones that disagree in rotation. I can take the root's matrix from the `rootTurned` pose, go back to `bindPose` and set that matrix on the root alone. Vertex 2 then has normal (0.5, 0.5, 0) without normalising and about (0.707, 0.707, 0) with it, and its position is (-0.5, 0.5, 0) both times. Taking the matrix from a pose avoids building a rotation by hand and getting its direction wrong.

Hidden objects are a documented rule of `morphMesh`: it deforms the visible skins unless `morphInvisibleParts` is set. I check both halves on one skin. It first goes to the bind pose so that its vertices are known, and then it is hidden. A tip move must leave it at the bind vertices, and after `setMorphInvisibleParts(true)` the same pose must reach it. Checking only the first half would also pass if hidden skins could never be deformed.

Saving matters here because the stream form does not include the bind copies. A list of mesh objects captures them again from the skeleton when it is read. The test therefore saves and loads in the bind pose, checks that there are two bind copies, and then moves the tip. Loading frees the old objects, so the test must look the skin up again by its index and must not touch the old reference. A smaller test covers the weight table alone: widths, counts, capacity and rows come back, and `findOrAdd` finds the loaded vertices instead of appending new ones.

On the morph side, the checks at factors 0 and 1 read only the position. Those factors are documented as the plain targets, so the normals should be (1, 0, 0) and (0, 1, 0), and I add both. Beyond the ends, factor 2 gives position (4, 0, 0) and a normal along (-1, 2, 0), while factor -1 gives (-2, 0, 0) and (2, -1, 0). Both normals have length √5 before normalising. I use a tolerance there, since the division rounds.

Two neighbouring tests stop just short of their own claim. The list test calls `morphTo` on the list but never its `lerp`, which has to reach the objects in the same way; with factor 0.25 the vertex is at (0.5, 0, 0). The translate test explains that a translation would be lost at the next morph, yet it never morphs afterwards. It should morph to target 0 and find (1, 1, 1), with the normal still (1, 0, 0), because a direction does not move.

The last case loads a saved morphable object into one that already has a target of its own. Reading a list frees its current items first, so exactly two targets must remain, and morphing must work from them. If the old target stayed in front, index 1 would name the wrong one. I leave out how `lerp` treats targets with differing normal counts, because the behaviour there is not stated clearly enough to fix an expected value.

@@ -4,7 +4,8 @@
  * starts from bind copies, so prepareBoneMatrixInvertedMeshes has to run after the vertices are
  * added and before the skin is deformed. Further tests drive the weight table by itself, without
  * bones. The morph tests share one object with two single-vertex targets and blend between them or
- * pick one.
+ * pick one. Both groups also save objects, load them and deform what was loaded, since an animation
+ * normally runs on objects that came from a file.
  */
 #include "SkeletonFixtures.h"
 
@@ -36,6 +37,34 @@
         form.skeleton().morphTo(frame);
         form.skeleton().morphMesh(false);
     }
+
+    // The same for the pose that lies `factor` of the way from one frame to another.
+    void poseBetween(int frame1, int frame2, float factor)
+    {
+        form.skeleton().lerp(frame1, frame2, factor);
+        form.skeleton().morphMesh(false);
+    }
+
+    // Compares the complete skin, so that a vertex which takes too much or too little of a bone's
+    // move is found whichever vertex it is. `when` names the pose in a failure.
+    static void expectSkin(const std::string& when, const SkeletonMeshObject& skin,
+        const std::vector<Vector3f>& vertices, const std::vector<Vector3f>& normals)
+    {
+        SCOPED_TRACE(when);
+        // The lists do not check indices, so the counts have to agree before anything is read.
+        ASSERT_EQ(skin.vertices().count(), int(vertices.size()));
+        ASSERT_EQ(skin.normals().count(), int(normals.size()));
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(isNear(skin.vertices().get(int(i)), vertices[i], 1e-5f)) << "vertex " << i;
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            EXPECT_TRUE(isNear(skin.normals().get(int(i)), normals[i], 1e-5f)) << "normal " << i;
+    }
+
+    // The two-bone skin in its bind pose and with the tip moved by (1, 0, 0). No bone turns between
+    // the two, so the normals are the same.
+    const std::vector<Vector3f> bindVertices { { 0, 0, 0 }, { 0, 2, 0 }, { 0, 1, 0 } };
+    const std::vector<Vector3f> childMovedVertices { { 0, 0, 0 }, { 1, 2, 0 }, { 0.5f, 1, 0 } };
+    const std::vector<Vector3f> bindNormals { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } };
 
     FreeForm form;
 };
@@ -62,12 +91,43 @@
     };
     SkeletonMeshObject& skin = test::bindTwoBoneSkin(form);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
         pose(c.frame);
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_TRUE(isNear(skin.vertices().get(int(i)), c.vertices[i], 1e-5f)) << i;
-            EXPECT_TRUE(isNear(skin.normals().get(int(i)), c.normals[i], 1e-5f)) << i;
-        }
+        expectSkin("frame " + std::to_string(c.frame), skin, c.vertices, c.normals);
+    }
+}
+
+TEST_F(SkeletalMeshTest, APoseBetweenTwoFramesMovesTheSkinPartOfTheWay)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        float factor;
+        std::vector<Vector3f> vertices;
+        std::vector<Vector3f> normals;
+    };
+    // The sine and the cosine of 45 degrees.
+    const float h = std::sqrt(0.5f);
+    const std::vector<Case> cases {
+        { "half of the tip's move", test::bindPose, test::childMoved, 0.5f,
+            { { 0, 0, 0 }, { 0.5f, 2, 0 }, { 0.25f, 1, 0 } }, bindNormals },
+        { "a quarter of the root's move", test::bindPose, test::rootMoved, 0.25f,
+            { { 0, 0, 0.5f }, { 0, 2, 0.5f }, { 0, 1, 0.5f } }, bindNormals },
+        // The tip is halfway back while the root is halfway out.
+        { "between two moved frames", test::childMoved, test::rootMoved, 0.5f,
+            { { 0, 0, 1 }, { 0.5f, 2, 1 }, { 0.25f, 1, 1 } }, bindNormals },
+        // The factor is not clamped, so 2 doubles the tip's move.
+        { "past the second frame", test::bindPose, test::childMoved, 2,
+            { { 0, 0, 0 }, { 2, 2, 0 }, { 1, 1, 0 } }, bindNormals },
+        // The bones turn by 45 degrees and the vertices keep their distance from the root. A mean
+        // of the deformed vertices would give (-1, 1, 0) for the second one.
+        { "half of the root's turn", test::bindPose, test::rootTurned, 0.5f,
+            { { 0, 0, 0 }, { -2 * h, 2 * h, 0 }, { -h, h, 0 } }, { { h, h, 0 }, { h, h, 0 }, { h, h, 0 } } },
+    };
+    SkeletonMeshObject& skin = test::bindTwoBoneSkin(form);
+    for (const Case& c : cases) {
+        poseBetween(c.from, c.to, c.factor);
+        expectSkin(c.what, skin, c.vertices, c.normals);
     }
 }
 
@@ -97,6 +157,40 @@
     EXPECT_TRUE(isNear(skin->normals().get(0), { 0, 0, 1 }, 1e-6f));
 }
 
+TEST_F(SkeletalMeshTest, ABlendedNormalIsNormalisedOnlyOnRequest)
+{
+    SkeletonMeshObject& skin = test::bindTwoBoneSkin(form);
+    SkeletonBone& root = *form.skeleton().rootBones().bone(0);
+    pose(test::rootTurned);
+    const Matrix4f turned = root.globalMatrix();
+    // Set by hand on the bind pose, the turn stays with the root and the tip does not follow. The
+    // two bones then disagree about the normal of the vertex they share.
+    pose(test::bindPose);
+    root.setGlobalMatrix(turned);
+
+    // The shared vertex is halfway between (-1, 0, 0) and (0, 1, 0), its normal halfway between
+    // y and x.
+    const std::vector<Vector3f> vertices { { 0, 0, 0 }, { 0, 2, 0 }, { -0.5f, 0.5f, 0 } };
+    skin.applyCurrentSkeletonFrame(false);
+    expectSkin("not normalised", skin, vertices, { { 0, 1, 0 }, { 1, 0, 0 }, { 0.5f, 0.5f, 0 } });
+    const float h = std::sqrt(0.5f);
+    skin.applyCurrentSkeletonFrame(true);
+    expectSkin("normalised", skin, vertices, { { 0, 1, 0 }, { 1, 0, 0 }, { h, h, 0 } });
+}
+
+TEST_F(SkeletalMeshTest, AHiddenSkinIsDeformedOnlyWithInvisibleParts)
+{
+    SkeletonMeshObject& skin = test::bindTwoBoneSkin(form);
+    pose(test::bindPose);
+    skin.setVisible(false);
+    pose(test::childMoved);
+    expectSkin("hidden", skin, bindVertices, bindNormals);
+    // The bones have moved already, so deforming again is enough to bring the skin after them.
+    form.skeleton().setMorphInvisibleParts(true);
+    form.skeleton().morphMesh(false);
+    expectSkin("hidden, with invisible parts", skin, childMovedVertices, bindNormals);
+}
+
 TEST_F(SkeletalMeshTest, ABoneIDWithoutABoneCountsAsTheIdentity)
 {
     // The mesh has no skeleton at all: the object keeps its bind vertices, whatever its
@@ -148,15 +242,18 @@
     skeleton.morphMesh(false);
     EXPECT_EQ(tip.globalMatrix(), set);
     // In the pose at the start the tip is at (1, 1, 0), so setting it to (5, 5, 5) is a move of
-    // (4, 4, 5). The vertex bound at (1, 2, 0) ends at (5, 6, 5), and the morph to rootMoved has
-    // no effect on it.
-    EXPECT_TRUE(isNear(skin.vertices().get(1), Vector3f { 1, 2, 0 } + Vector3f { 4, 4, 5 }, 1e-5f));
+    // (4, 4, 5). The vertex bound at (1, 2, 0) ends at (5, 6, 5), and the one bound at (0.5, 1, 0)
+    // takes half of the move. The root stays, so the morph to rootMoved has no effect.
+    expectSkin("ragdoll", skin, { { 0, 0, 0 }, { 5, 6, 5 }, { 2.5f, 3, 2.5f } }, bindNormals);
 
     // Stopping must bring back the original binding. If the skin stayed bound to the ragdoll's
-    // starting pose, the bind pose would not return this vertex to (0, 2, 0).
+    // starting pose, the bind pose would not return the second vertex to (0, 2, 0).
     skeleton.stopRagdoll();
+    EXPECT_FALSE(skeleton.ragDollEnabled());
     pose(test::bindPose);
-    EXPECT_TRUE(isNear(skin.vertices().get(1), { 0, 2, 0 }, 1e-5f));
+    expectSkin("bind pose after the ragdoll", skin, bindVertices, bindNormals);
+    pose(test::childMoved);
+    expectSkin("tip moved after the ragdoll", skin, childMovedVertices, bindNormals);
 }
 
 TEST_F(SkeletalMeshTest, StoppingARagdollThatNeverStartedKeepsTheBindPose)
@@ -168,7 +265,7 @@
     EXPECT_FALSE(form.skeleton().ragDollEnabled());
     EXPECT_EQ(skin.boneMatrixInvertedMeshCount(), 2);
     pose(test::childMoved);
-    EXPECT_TRUE(isNear(skin.vertices().get(1), { 1, 2, 0 }, 1e-5f));
+    expectSkin("tip moved", skin, childMovedVertices, bindNormals);
 }
 
 TEST_F(SkeletalMeshTest, TheWeightTableGrowsByRowsAndKeepsEntriesWhenReshaped)
@@ -253,6 +350,47 @@
     other.addWeightedBone(2, 0.5f);
     EXPECT_EQ(other.vertexBoneWeightCount(), 4);
     EXPECT_EQ(other.boneWeights(3)[0], (VertexBoneWeight { 2, 0.5f }));
+}
+
+TEST_F(SkeletalMeshTest, ASavedWeightTableComesBackWithItsRowsAndSizes)
+{
+    SkeletonMeshObject written;
+    const VertexBoneWeight pair[] = { { 4, 0.25f }, { 5, 0.75f } };
+    written.findOrAdd(pair, { 1, 2, 3 }, { 0, 0, 1 });
+    written.findOrAdd(6, { 4, 5, 6 }, { 0, 1, 0 });
+
+    SkeletonMeshObject loaded;
+    loaded.loadFromString(written.saveToString());
+    EXPECT_EQ(loaded.bonesPerVertex(), 2);
+    EXPECT_EQ(loaded.vertexBoneWeightCount(), 2);
+    EXPECT_EQ(loaded.vertexBoneWeightCapacity(), written.vertexBoneWeightCapacity());
+    EXPECT_EQ(loaded.boneWeights(0)[0], (VertexBoneWeight { 4, 0.25f }));
+    EXPECT_EQ(loaded.boneWeights(0)[1], (VertexBoneWeight { 5, 0.75f }));
+    EXPECT_EQ(loaded.boneWeights(1)[0], (VertexBoneWeight { 6, 1 }));
+    EXPECT_EQ(loaded.boneWeights(1)[1], (VertexBoneWeight {}));
+    // The rows still belong to the same vertices, so the searches find them and add nothing.
+    EXPECT_EQ(loaded.findOrAdd(pair, { 1, 2, 3 }, { 0, 0, 1 }), 0);
+    EXPECT_EQ(loaded.findOrAdd(6, { 4, 5, 6 }, { 0, 1, 0 }), 1);
+    EXPECT_EQ(loaded.vertices().count(), 2);
+}
+
+TEST_F(SkeletalMeshTest, AReloadedSkinFollowsTheBonesAgain)
+{
+    SkeletonMeshObject& skin = test::bindTwoBoneSkin(form);
+    // The stream holds no bind copies. Reading the list makes them from the skeleton as it stands,
+    // so the skeleton has to be in the pose in which the vertices are saved.
+    pose(test::bindPose);
+    const int index = form.meshObjects().indexOf(&skin);
+    const std::string image = form.meshObjects().saveToString();
+    // Reading frees the objects of the list, so `skin` must not be used after this.
+    form.meshObjects().loadFromString(image);
+    auto* loaded = dynamic_cast<SkeletonMeshObject*>(form.meshObjects().meshObject(index));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->boneMatrixInvertedMeshCount(), 2);
+    pose(test::childMoved);
+    expectSkin("tip moved after loading", *loaded, childMovedVertices, bindNormals);
+    pose(test::bindPose);
+    expectSkin("bind pose after loading", *loaded, bindVertices, bindNormals);
 }
 
 // --- Morph targets ---
@@ -285,10 +423,13 @@
     // by that length gives sqrt(0.5), about 0.707, for both components.
     const float h = std::sqrt(0.5f);
     EXPECT_TRUE(isNear(object.normals().get(0), { h, h, 0 }));
+    // The ends are the targets themselves, normals included.
     object.lerp(0, 1, 1);
     EXPECT_EQ(object.vertices().get(0), (Vector3f { 2, 0, 0 }));
+    EXPECT_EQ(object.normals().get(0), (Vector3f { 0, 1, 0 }));
     object.lerp(0, 1, 0);
     EXPECT_EQ(object.vertices().get(0), (Vector3f { 0, 0, 0 }));
+    EXPECT_EQ(object.normals().get(0), (Vector3f { 1, 0, 0 }));
 }
 
 TEST_F(MorphTargetTest, ATargetWithoutNormalsLeavesTheNormals)
@@ -300,6 +441,19 @@
     object.morphTo(2);
     EXPECT_EQ(object.vertices().get(0), (Vector3f { 5, 5, 5 }));
     EXPECT_EQ(object.normals().get(0), (Vector3f { 0, 0, 1 }));
+}
+
+TEST_F(MorphTargetTest, AFactorOutsideZeroToOneGoesPastTheTargets)
+{
+    // The blended normals are (-1, 2, 0) and (2, -1, 0), both of length sqrt(5) before they are
+    // normalised.
+    const float length = std::sqrt(5.0f);
+    object.lerp(0, 1, 2);
+    EXPECT_TRUE(isNear(object.vertices().get(0), { 4, 0, 0 }, 1e-5f));
+    EXPECT_TRUE(isNear(object.normals().get(0), { -1 / length, 2 / length, 0 }, 1e-5f));
+    object.lerp(0, 1, -1);
+    EXPECT_TRUE(isNear(object.vertices().get(0), { -2, 0, 0 }, 1e-5f));
+    EXPECT_TRUE(isNear(object.normals().get(0), { 2 / length, -1 / length, 0 }, 1e-5f));
 }
 
 TEST_F(MorphTargetTest, IndicesOutsideTheTargetsAreRefused)
@@ -331,6 +485,9 @@
     EXPECT_EQ(list.morphTargetCount(), 2);
     list.morphTo(1);
     EXPECT_EQ(morphable->vertices().get(0), (Vector3f { 2, 0, 0 }));
+    // A blend is passed on in the same way: a quarter of the way from 0 to 2 is 0.5.
+    list.lerp(0, 1, 0.25f);
+    EXPECT_TRUE(isNear(morphable->vertices().get(0), { 0.5f, 0, 0 }, 1e-5f));
     // With two targets in one object and one in the other the list reports 1, the range of indices
     // that both objects accept.
     auto* fewer = new MorphableMeshObject(&list);
@@ -345,6 +502,27 @@
     object.translate({ 1, 1, 1 });
     EXPECT_EQ(object.vertices().get(0), (Vector3f { 10, 10, 10 }));
     EXPECT_EQ(object.morphTargets().target(1)->vertices().get(0), (Vector3f { 3, 1, 1 }));
+    // The next morph shows the translated target. Its normal is a direction and does not move.
+    object.morphTo(0);
+    EXPECT_EQ(object.vertices().get(0), (Vector3f { 1, 1, 1 }));
+    EXPECT_EQ(object.normals().get(0), (Vector3f { 1, 0, 0 }));
+}
+
+TEST_F(MorphTargetTest, ALoadedObjectMorphsBetweenTheSavedTargets)
+{
+    MorphableMeshObject loaded;
+    // A target from before the loading. It has to go, or the saved targets would not keep their
+    // indices.
+    auto* stale = new MeshMorphTarget(&loaded.morphTargets());
+    stale->vertices().add(7.0f, 7.0f, 7.0f);
+    loaded.loadFromString(object.saveToString());
+    EXPECT_EQ(loaded.vertices().get(0), (Vector3f { 9, 9, 9 }));
+    ASSERT_EQ(loaded.morphTargets().count(), 2);
+    loaded.morphTo(1);
+    EXPECT_EQ(loaded.vertices().get(0), (Vector3f { 2, 0, 0 }));
+    EXPECT_EQ(loaded.normals().get(0), (Vector3f { 0, 1, 0 }));
+    loaded.lerp(0, 1, 0.5f);
+    EXPECT_TRUE(isNear(loaded.vertices().get(0), { 1, 0, 0 }, 1e-5f));
 }
 
 } // namespace
